When the sync service behind the headless sign-in test fails, the test hides the reason. A service that exits during startup is reported as having printed nothing, its standard error is never shown, and a service that dies while a test runs goes unmentioned. A missing keyring also brings a second, misleading failure from the shutdown step, and a program that crashes or cannot start is not described as such. Failures should say what happened to the service or the program and include what it printed, and startup should have an overall time limit.

This test depends on two child processes, and its failure messages should show which of them went wrong. At the moment they mostly don't. The startup loop in `initTestCase` has one message for every problem, "the service printed nothing", and it appears whenever `waitForReadyRead(60000)` returns false. That happens after 60 silent seconds, but also as soon as the process exits.

Take a service that writes an error to standard error and exits with status 2 before printing a line. Under the present code the developer sees "the service printed nothing", although it did print something, just on the stream that the loop doesn't read. With the new code the failure reads "the service never got ready (exited with status 2)", followed by the collected standard output and standard error. That is usually enough to find the cause without starting the service by hand.

The message is also wrong when the service has printed its ports and then hangs before "ready". The lines already read were parsed and then thrown away. I therefore append each line to `m_serviceOutput` as the loop takes it, so a later report still contains the startup text as well as whatever is left unread in the process.

One obvious way to get at standard error is to merge the service's channels, as `runProgram` does for the program. I don't want that here, because the service's standard output is parsed line by line. A message from standard error could land in the middle of a line such as the one with the certificate, or produce a line that never equals "ready". Keeping the streams separate and reading standard error only for the report leaves the parsing as it is.

The report goes into one helper, `serviceReport`, which takes the words for the situation and adds the process state and both texts. It distinguishes a service that is still running, one that failed to start, one that crashed or was killed, and one that exited with a status. For a failed start it uses `errorString()`, which carries the operating system's reason, such as a missing file.

The helper has a side effect that decides how it may be called: it takes the unread text out of the process. Some versions of `QVERIFY2` evaluate the description even when the condition holds, and inside the startup loop that would swallow a half-received line. So I write these checks as an `if` with `QFAIL` in its body, which builds the report only after something has failed. The comment on the helper states this restriction, because the next person will be tempted to pass it to `QVERIFY2`.

The startup loop has no overall limit either. The 60 seconds begin again with each wait, so a service that prints a line every few seconds and never says "ready" keeps the loop going until something outside stops it. I keep the 60 seconds for a single wait and add a `QDeadlineTimer` of 120 seconds for the whole startup, the same two minutes that a program run gets. Each wait takes the smaller of 60000 and the remaining time. Checking `hasExpired()` first also stops a service that prints so fast that a wait of zero milliseconds would still find data.

After the loop, the present check covers `m_port` and `m_certificate` but not `m_otherPort`. If the `mainlandchina_port=` line were absent, initialization would pass and the program would receive the bare value "localhost:" for its second host. The comment above the loop says that the service prints its ports and certificate before "ready", so requiring all three follows from what the test already assumes. The failure again carries the service's output, which shows which line is absent.

A service that dies in the middle of a test is the least visible case. `cleanupTestCase` calls `terminate()` and then `waitForFinished(30000)`, which is equally satisfied by a process that had already died without `QProcess` noticing. The sign-in itself would probably fail with some network message, which points at the program. A `cleanup` slot, which QtTest runs after every test function, is the natural place to check this, since it also runs when the test function has failed.

In that slot `state()` alone isn't reliable. No event loop runs in the slot itself, so `QProcess` may still say `Running` for a process that has exited. Calling `waitForFinished(0)` first lets it take in a pending exit and pending output without blocking. Its return value is of no interest, because a healthy service makes it time out, and the state afterwards gives the answer. If the service is alive but the test failed, the slot prints the report with `qInfo`, since the service's side of a refused sign-in is often the useful half.

The shutdown step needs an adjustment as well. QtTest runs `cleanupTestCase` even when `initTestCase` has failed. Without a Secret Service on the session bus, the service is never started, `waitForFinished` returns false for a process that isn't running, and the developer gets a second failure about a service that was never the problem. Returning early when the state is `NotRunning` avoids that. It hides nothing, because `initTestCase` or `cleanup` has already reported a service that is gone by then.

The program's side has similar gaps in `runProgram`. If the binary is missing, `waitForFinished` returns false straight away and the result is "did not finish: " with no text, which suggests a two-minute hang. A separate `waitForStarted(30000)` turns that into "did not start: " plus the system's reason. A crash is subtler: `exitCode()` is only valid after a normal exit, and on Unix it probably holds the signal number. A program ended by signal 1 could then return 1, the very status that the wrong-password test expects. Checking `exitStatus()` and returning -1 with "crashed: " before the output removes that ambiguity.

That wrong-password test compares the status with `QCOMPARE(status, 1)`, which shows two numbers and discards the text. If the run times out, the developer reads -1 against 1 and never sees the "did not finish: " message that was prepared for this purpose. I switch it to `QVERIFY2` with the status and the output in the message. The condition is the same, so the check is no weaker, and `output` is a plain string, so evaluating the message early does no harm.

I don't add further sign-in scenarios here. What the program prints when an account is already stored, for instance, would first have to be checked against the program itself. For the paths I do touch, the existing two tests pin down the healthy case: the service gets ready, stays alive through both runs and stops on request. The failure paths can be tried by hand, by moving the service binary away or by killing the service during a run, and each should then name its own cause.

@@ -3,7 +3,9 @@
  * the test class, and a fresh program run for each test. initTestCase starts the service and reads
  * its ports and certificate from its output; runProgram passes these on as options, so no sign-in
  * can be tried before the service has printed "ready". A test judges a run by its exit status and
- * printed text, then looks into the user folder and the keyring from its own process.
+ * printed text, then looks into the user folder and the keyring from its own process. After each
+ * test, cleanup checks that the service still runs; a failure on the service's side shows what the
+ * service has printed.
  */
 #include "QuorvaTest.h"
 
@@ -11,6 +13,7 @@
 #include "QVKeychainQt.h"
 #include "QVStandardPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,9 @@
     // Declared after m_dir and so destroyed before it: a service still running is killed before
     // its data folder is removed.
     QProcess m_service;
+    // What has been taken so far from the service's two output streams.
+    QString m_serviceOutput;
+    QString m_serviceErrors;
     QString m_passwordFile;
     QString m_certificate;
     QString m_port;
@@ -39,6 +45,26 @@
     static QString buildPath(const QString &relative)
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+    }
+
+    // The given words, the state of the service and all it has printed, for a failure message.
+    // Takes the unread text out of the process: call it only once something has failed, not as
+    // the message of a QVERIFY2, which may be evaluated although the check holds.
+    QString serviceReport(const QString &what)
+    {
+        m_serviceOutput += QString::fromUtf8(m_service.readAllStandardOutput());
+        m_serviceErrors += QString::fromUtf8(m_service.readAllStandardError());
+        QString state;
+        if (m_service.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_service.error() == QProcess::FailedToStart)
+            state = m_service.errorString();
+        else if (m_service.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("exited with status %1").arg(m_service.exitCode());
+        return QStringLiteral("%1 (%2)\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(what, state, m_serviceOutput, m_serviceErrors);
     }
 
     // Runs the program with the service's settings and the given sign-in; its output and status.
@@ -53,14 +79,21 @@
                        QStringLiteral("localhost:") + m_otherPort, QStringLiteral("--server-ca"), m_certificate,
                        QStringLiteral("--sign-in"), email, QStringLiteral("--password-file"), passwordFile,
                        QStringLiteral("--exit-when-signed-in")});
-        // A run that doesn't finish within two minutes gives status -1, which matches neither the
-        // 0 nor the 1 the tests expect, along with what it had printed so far.
+        // A run that doesn't start, doesn't finish within two minutes or crashes gives status -1,
+        // which matches neither the 0 nor the 1 the tests expect. Its text then begins with what
+        // went wrong, followed by the system's reason or by what the program had printed so far.
+        if (!program.waitForStarted(30000))
+            return {QStringLiteral("did not start: ") + program.errorString(), -1};
         if (!program.waitForFinished(120000)) {
             program.kill();
             program.waitForFinished(10000);
             return {QStringLiteral("did not finish: ") + QString::fromUtf8(program.readAll()), -1};
         }
-        return {QString::fromUtf8(program.readAll()), program.exitCode()};
+        const QString output = QString::fromUtf8(program.readAll());
+        // exitCode is valid after a normal exit only.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("crashed: ") + output, -1};
+        return {output, program.exitCode()};
     }
 
 private Q_SLOTS:
@@ -80,15 +113,22 @@
         m_service.start(buildPath(QStringLiteral("../tools/sync-service/quorva-sync-service")),
                         {QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("service")), QStringLiteral("--create-account"),
                          m_email, QStringLiteral("--password-file"), m_passwordFile});
-        QVERIFY(m_service.waitForStarted(30000));
-        // Its ports and certificate, one line each, then "ready".
+        if (!m_service.waitForStarted(30000))
+            QFAIL(qPrintable(serviceReport(QStringLiteral("the service did not start"))));
+        // Its ports and certificate, one line each, then "ready", all within two minutes.
+        const QDeadlineTimer deadline(120000);
         QString line;
         while (line != QLatin1String("ready")) {
-            // Waits for a whole line, since readLine would also hand over half of one. The 60
-            // seconds start anew with each wait.
-            while (!m_service.canReadLine())
-                QVERIFY2(m_service.waitForReadyRead(60000), "the service printed nothing");
-            line = QString::fromUtf8(m_service.readLine()).trimmed();
+            // Waits for a whole line, since readLine would also hand over half of one. A single
+            // wait takes 60 seconds at most.
+            while (!m_service.canReadLine()) {
+                const int timeout = int(qMin<qint64>(60000, deadline.remainingTime()));
+                if (deadline.hasExpired() || !m_service.waitForReadyRead(timeout))
+                    QFAIL(qPrintable(serviceReport(QStringLiteral("the service never got ready"))));
+            }
+            const QString text = QString::fromUtf8(m_service.readLine());
+            m_serviceOutput += text;
+            line = text.trimmed();
             // section from field 1 keeps everything after the first "=":
             // "certificate=/tmp/a=b.pem" gives "/tmp/a=b.pem".
             if (line.startsWith(QLatin1String("international_port=")))
@@ -98,13 +138,30 @@
             else if (line.startsWith(QLatin1String("certificate=")))
                 m_certificate = line.section(QLatin1Char('='), 1);
         }
-        QVERIFY(!m_port.isEmpty() && !m_certificate.isEmpty());
+        if (m_port.isEmpty() || m_otherPort.isEmpty() || m_certificate.isEmpty())
+            QFAIL(qPrintable(serviceReport(QStringLiteral("the service left out a port or its certificate"))));
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup()
+    {
+        // Takes in an exit that happened meanwhile: no event loop runs here, so state() alone
+        // could still say Running.
+        m_service.waitForFinished(0);
+        if (m_service.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(serviceReport(QStringLiteral("the service ended before the tests did"))));
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(serviceReport(QStringLiteral("the service during the failed test"))));
     }
 
     void cleanupTestCase()
     {
+        // Never started or gone early: initTestCase or cleanup has already failed over it.
+        if (m_service.state() == QProcess::NotRunning)
+            return;
         m_service.terminate();
-        QVERIFY(m_service.waitForFinished(30000));
+        if (!m_service.waitForFinished(30000))
+            QFAIL(qPrintable(serviceReport(QStringLiteral("the service did not stop"))));
     }
 
     void signsInAndStoresAccountAndPassword()
@@ -131,7 +188,7 @@
         // This address differs from the one the first test signed in with, so that test's keyring
         // entry can't affect the check below.
         const auto [output, status] = runProgram(QStringLiteral("other@quorva.localhost"), wrong);
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1: ").arg(status) + output));
         QVERIFY2(output.contains(QStringLiteral("failed: wrong e-mail or password")), qPrintable(output));
         QVERIFY(QVKeychain::instance().readPassword(QStringLiteral("Quorva"), QStringLiteral("other@quorva.localhost")).isNull());
     }
